The demo ignores it when the panel library reports a menu or edit as not done. Pressing Enter at the error line can then start a menu command nobody picked, and a failed edit can leave its window open. Neither should happen.

`packet_do` returns 1 when it is done and 0 when it is not. In the second case it has already shown the error line and read a key. The demo drops that result for the pull-down menu and then tests `last_key`, which by then probably holds the key that answered the error line. `choice` was not set by that round, so it still has its earlier value.

Suppose the menu fails while `choice` is 0 and the user presses Enter at the error line. Today neither test on `last_key` stops the round, so `edit_fields()` runs although nothing was picked. With the result kept in `menu_done`, the same Enter starts the next round. A successful menu that ends with Enter and `choice` 0 still opens the fields. I leave the `KEY_ABORT` test first and independent of the result, because a menu that keeps failing must not take away the way out of the loop.

`edit_fields()` has a related fault. It closes the window by sending `PF_SHOW` to `edit_window` a second time, which only works as a close if the edit really opened it. If `PF_SEDIT` fails before that point, the same call probably opens the window and leaves it on the screen. Skipping the call whenever the result is 0 would be wrong too, since the edit may fail after the window is open. `WindowScope` fits both cases: it closes whatever has been opened since it was made and is still open, and does nothing if there is no such window. In the normal case one window is open after the edit and the scope closes it.

A test should make the menu fail, answer with Enter and check that no edit starts, then do the same with the abort key and check that the loop ends. For the edit, `windows_open_count()` should be the same before and after the call, whether the edit succeeds, fails early or fails with the window open. It still has to be checked that closing through the scope restores the screen exactly as the second `PF_SHOW` does.

@@ -45,8 +45,10 @@
 Packet edit_panel = packet_panel(15, 6, &EDIT_PANEL);
 
 void edit_fields() {
+    // The scope closes the window if the edit opened it. Showing edit_window a second time would
+    // close it as well, but would open it after an edit that failed before the window was shown.
+    const WindowScope scope;
     packet_do(&edit_panel, PF_SEDIT);
-    packet_do(&edit_window, PF_SHOW);
 }
 
 // The order is tied to the numbers main compares choice with, so a new item means changing those
@@ -91,11 +93,15 @@
     clock_enable();
     for (;;) {
         packet_do(&root_panel, PF_NOP);
-        packet_do(&menu, PF_PULD);
-        // Tested before choice, which may still hold the number from an earlier round.
+        // When the menu is not done, last_key holds the key that answered the error line, and
+        // choice was not picked in this round.
+        const bool menu_done = packet_do(&menu, PF_PULD) != 0;
+        // Tested before choice, which may still hold the number from an earlier round, and
+        // whether or not the menu is done, so that a failing menu can still be left.
         if (last_key == KEY_ABORT) break;
-        // Any other key than Enter starts the round again without acting on choice.
-        if (last_key != K_ENTER) continue;
+        // A menu not done, or any other key than Enter, starts the round again without acting
+        // on choice.
+        if (!menu_done || last_key != K_ENTER) continue;
         if (choice == 0) edit_fields();
         if (choice == 1) not_implemented_box();
         if (choice == 2) break;
